In the SVG picture, a viewer can show a tooltip for a labelled marker, but pointing at a hole, a pedal band or a level curve says nothing. On a long roll the gutter is far away, so a reader cannot tell which note a hole belongs to. Please give lanes, pedal bands and level curves readable titles: "C4, note 60" for a playable lane, "Note 17, not played" for any other, "Sustain pedal" or "Soft pedal", and "Bass level" or "Treble level". The lane, pedal and curve elements written today must keep their text and attributes, because scripts may match on them.

The SVG already says what its shapes stand for, but only to programs. BeginLane writes the lane's number as data-note, PedalBand writes data-pedal, and LevelCurve passes data-half to Line. Viewers do not display data attributes, so a person who points at one of these shapes sees nothing. SVG's own answer is a title element, which many viewers show as a tooltip for the element that contains it and for that element's descendants.

That inheritance decides where the lane's title goes. The lane is a group and its holes are drawn inside it, so one title at the start of the group serves all of them. A title in each hole would repeat the same words for every hole of the lane, and a roll can have a great many holes. I write the title directly after the group's opening line, because a title is best placed as the first child of its parent.

Pedal bands and level curves are single elements without a group. I could put the title inside the rect, but then its self-closing end would have to become a separate closing tag. For the curve the change would fall in Line, which takes only attributes, points and a style, and whose signature is declared in the header. Instead I wrap each band and each curve in a plain g that starts with the title. The rect and the polyline then keep their exact text on their own lines, so a script that searches for those lines still finds them. The cost is one more level of nesting, which matters only to a reader that expects these elements to be direct children of their part.

The lane's text needs a small function. For a playable lane it gives the name, the octave and the number: the name comes from note % 12 and the octave is note / 12 - 1, which makes note 60 C4. Playable ranges lie within 21 to 108, so neither the remainder nor the octave can go negative. A lane that is not playable may be an expression hole, where a pitch name would mislead, so it gets its number and the words "not played". SceneLane does not carry the control hole's words, so the title cannot offer them. Some software calls note 60 C3; it still has to be checked that the gutter's labels use the same octave numbers as the titles, and the number in the title removes the doubt in any case.

For a lane with note 60 drawn in 0x1F5FA8, the group's opening line ends with data-note="60" fill="#1F5FA8"> and nothing in it is readable text. With the change that line is the same, and the next line is <title>C4, note 60</title>. For a lane with note 17 that is not playable, the next line is <title>Note 17, not played</title>.

For a sustain band from 1000 to 2500, the present output is one rect with data-pedal="sustain", data-start="1000" and data-end="2500". The new output has <g><title>Sustain pedal</title> on the line before that rect and </g> on the line after it.

Two cases must not leave an empty group behind. PedalBand returns for an empty box before it writes anything, so its group has to open after that check. Line writes nothing for fewer than two points, so LevelCurve needs the same check before it opens its group; otherwise a curve with one point would produce a title without a shape. The titles consist of fixed words, digits and the sharp sign, none of which needs escaping in XML. Each new line ends through EndLine, as the elements around it do.

A test should draw a playable and an unplayable lane, both pedals and both halves, and check the six titles. It should also check that the rect and polyline lines are exactly what they are today, that every g is closed, and that an empty pedal box and a curve with one point write nothing. Notes 21 and 108 are good limits for the names: they give A0 and C8.

@@ -4,7 +4,8 @@
  * in-memory buffer that is written out once it reaches kFlushSize, and Finish closes the svg and
  * writes the rest. The destructor writes nothing, so Finish must come last. Lanes, holes, markers,
  * pedal bands and level curves carry data attributes with notes, codes and roll positions, so
- * elements can be matched to the roll.
+ * elements can be matched to the roll. Lanes, pedal bands and level curves also have a title in
+ * words, which viewers may show as a tooltip.
  */
 #include "picture/SvgCanvas.h"
 
@@ -41,6 +42,17 @@
     return "<g>";
 }
 
+// What a lane's title says: "C4, note 60" for a playable lane (middle C is C4). Any other lane may
+// be an expression hole, so it gets no pitch name: "Note 17, not played".
+std::string LaneTitle(const SceneLane& lane) {
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::string number = std::to_string(lane.note);
+    if (!lane.playable) return "Note " + number + ", not played";
+    // Playable notes lie within 21 to 108, so neither the name nor the octave is negative.
+    return kNames[lane.note % 12] + std::to_string(lane.note / 12 - 1) + ", note " + number;
+}
+
 // Whether XML would fold the text's blanks: two in a row, or one at an end.
 bool NeedsPreservedSpace(std::string_view text) {
     // E.g. " a", "a " and "a  b" need it, "a b" does not.
@@ -186,14 +198,26 @@
 }
 
 void SvgCanvas::LevelCurve(std::span<const Point> points, const LineStyle& style, Half half) {
+    // Line writes nothing for fewer than two points, so no group is opened for them either.
+    if (points.size() < 2) return;
+    // The group only carries the title; the curve stays a line of its own.
+    Put("<g><title>").Put(half == Half::bass ? "Bass level" : "Treble level").Put("</title>");
+    EndLine();
     Line(half == Half::bass ? " class=\"level\" data-half=\"bass\""
                             : " class=\"level\" data-half=\"treble\"",
          points, style);
+    Put("</g>");
+    EndLine();
 }
 
 // data-start and data-end hold the roll positions of the pedal's time down, not the box's pixels.
+// The band is in a group that carries its title, as a level curve is.
 void SvgCanvas::PedalBand(const Box& box, Colour colour, Pedal pedal, const HoleBar& down) {
     if (box.Empty()) return;
+    Put("<g><title>")
+        .Put(pedal == Pedal::sustain ? "Sustain pedal" : "Soft pedal")
+        .Put("</title>");
+    EndLine();
     Put("<rect class=\"pedal\" data-pedal=\"")
         .Put(pedal == Pedal::sustain ? "sustain" : "soft")
         .Put("\" data-start=\"")
@@ -205,6 +229,8 @@
         .Put(" fill=\"")
         .Fill(colour)
         .Put("\"/>");
+    EndLine();
+    Put("</g>");
     EndLine();
 }
 
@@ -245,6 +271,9 @@
         .Put("\" fill=\"")
         .Fill(holes)
         .Put("\">");
+    EndLine();
+    // One title for the group serves every hole drawn in it.
+    Put("<title>").Put(LaneTitle(lane)).Put("</title>");
     EndLine();
 }
 
